The column tooltips in the job window say what each measurement is and in which unit, but not the range the lifting equation accepts. An analyst who enters a horizontal distance of 65 cm learns from the result, not while typing, that the recommended weight limit is 0 there. The tooltips for frequency, H, V, asymmetry angle and vertical travel distance should also state the value above which the RWL is 0. Where the equation stops distinguishing small values, they should state that lower value too. The figures must match the job's units, and the present wording should stay at the start of each tooltip.

`columnToolTip` receives the column and the job's units, but it uses the units just to pick the words for length and weight. For H it returns "Horizontal distance of the hands from the ankles, in cm" and stops there. The equation gives a multiplier of 0 beyond its upper limits, so the RWL is 0 as well, and someone filling in the table gets no hint of this from the cell where the value goes. The limits are fixed for a given unit system, so the tooltip already has everything it needs to name them.

I don't want to write the figures into the strings. `equation::unitSystem(units)` returns the constants the multipliers themselves are computed with, including `horizontalMin`, `horizontalMax`, `verticalMax`, `distanceMin`, `distanceMax` and `asymmetricMax`. Reading them there means the tooltip cannot disagree with the evaluation, and metric and US figures come from the same code. The type should already be reachable through the engine headers this code uses, since `job.h` builds on `equation.h`, so I don't plan another include.

Take the H column in a metric job. At present the tooltip is "Horizontal distance of the hands from the ankles, in cm". With the limits it becomes "Horizontal distance of the hands from the ankles, in cm; below 25 the RWL is as at 25; above 63 the RWL is 0". In a US job the same column ends with "in in; below 10 the RWL is as at 10; above 25 the RWL is 0". The repeated "in in" comes from the present wording with the unit name inserted, and I leave it alone because the wording is meant to stay.

The lower figure needs careful phrasing. Saying that a smaller value "counts as" the minimum would be wrong for frequency: below 0.2 lifts per minute the 0.2 row supplies the sub-task's multiplier, but the frequencies summed for the composite index are the real ones. "The RWL is as at 0.2" claims only what holds. It is equally correct for H and D, because their multipliers are 1 below the minimum and also 1 at it. V and the angle have no such floor, so `limitsNote` leaves that part out when it is given an empty text.

Frequency is the awkward column, because the point where its multiplier reaches 0 depends on the duration and on whether the lift starts low, and `columnToolTip` knows neither. Passing the duration in would change a signature that the table model calls, and V differs from row to row anyway. What can be said without them is that above the table's last numbered row, 15 lifts per minute, the multiplier is 0 in every column. The text therefore ends with "at any duration", which stays true even though longer durations reach 0 earlier. The row is `kFrequencyRows - 2` because the final row stands for everything above 15 and has no frequency of its own.

The bounds are strict on both sides: exactly 63 cm still follows the formula, and exactly 25 cm gives a multiplier of 1. "Above" and "below" match those comparisons. The weight, coupling, name and control columns have no limit of this kind, so they keep their present texts. `numberText` writes the shortest form, so 175.0 appears as "175", and `job::frequencyText` does the same job for the stored millionths.

For vertical travel distance the limits follow the existing clause about an empty cell. In metric that reads "Vertical travel distance, in cm; empty means computed from the two V; below 25 the RWL is as at 25; above 175 the RWL is 0". The present sentence remains a prefix in every affected column, so code that looks for the description or the unit still finds it. A test that compares a whole tooltip would need the longer text, and that still has to be checked.

A test should pin the H tooltip in both unit systems, since a mix-up between metric and US constants is the likeliest mistake. It should also check that V and the angle mention only an upper limit, 175 and 135 in a metric job, and that frequency names 0.2 and 15. Comparing the origin and destination columns of the same measurement is worthwhile too, because each pair shares one case and must give identical text.

@@ -63,6 +63,24 @@
     return found == kColumns.end() ? -1 : static_cast<int>(found - kColumns.begin());
 }
 
+// The end of a measurement's tooltip: where the equation stops following the value. Below `least`
+// its multiplier stays as it is at `least`; above `most` it is 0, and the RWL with it. An empty
+// `least` is a measurement without a lower limit.
+QString limitsNote(const QString &least, const QString &most)
+{
+    QString note;
+    if (!least.isEmpty()) {
+        note = QStringLiteral("; below %1 the RWL is as at %1").arg(least);
+    }
+    return note + QStringLiteral("; above %1 the RWL is 0").arg(most);
+}
+
+// The frequency of a row of the equation's frequency table, in lifts per minute.
+QString rowFrequencyText(int row)
+{
+    return QString::fromStdString(job::frequencyText(equation::frequencyOfRow(row)));
+}
+
 QString fromLatin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -94,6 +112,8 @@
 
 QString columnToolTip(int column, job::Units units)
 {
+    // The constants the evaluation itself uses, so that the tooltips name the same limits.
+    const equation::UnitSystem &limits = equation::unitSystem(units);
     const QString length = QString::fromLatin1(
         job::unitLength(units).data(), static_cast<qsizetype>(job::unitLength(units).size()));
     const QString weight = QString::fromLatin1(
@@ -106,17 +126,24 @@
     case ColMaxWeight:
         return QStringLiteral("The heaviest load, in %1; empty means the weight").arg(weight);
     case ColFrequency:
-        return QStringLiteral("Lifts per minute, at most six decimals");
+        // The table's last row, ">15", has no frequency of its own: the one before it is the
+        // limit that holds for every duration, though longer ones reach 0 sooner.
+        return QStringLiteral("Lifts per minute, at most six decimals")
+               + limitsNote(rowFrequencyText(0), rowFrequencyText(equation::kFrequencyRows - 2))
+               + QStringLiteral(" at any duration");
     case ColOriginH:
     case ColDestH:
         return QStringLiteral("Horizontal distance of the hands from the ankles, in %1")
-            .arg(length);
+                   .arg(length)
+               + limitsNote(numberText(limits.horizontalMin), numberText(limits.horizontalMax));
     case ColOriginV:
     case ColDestV:
-        return QStringLiteral("Height of the hands above the floor, in %1").arg(length);
+        return QStringLiteral("Height of the hands above the floor, in %1").arg(length)
+               + limitsNote(QString(), numberText(limits.verticalMax));
     case ColOriginA:
     case ColDestA:
-        return QStringLiteral("Angle of asymmetry, in degrees");
+        return QStringLiteral("Angle of asymmetry, in degrees")
+               + limitsNote(QString(), numberText(limits.asymmetricMax));
     case ColOriginCoupling:
     case ColDestCoupling:
         return QStringLiteral("Hand-to-load coupling: good, fair or poor");
@@ -125,7 +152,8 @@
     case ColDistance:
         return QStringLiteral(
                    "Vertical travel distance, in %1; empty means computed from the two V")
-            .arg(length);
+                   .arg(length)
+               + limitsNote(numberText(limits.distanceMin), numberText(limits.distanceMax));
     // A column outside the table gets no tooltip.
     default:
         return {};
